The accept loop in `accept_loop` is hard to follow: whether it pauses after an accept depends on a mutable flag set in two places and tested in a third. Simplify that control flow so the outcomes that pause are easy to see, keeping the behaviour unchanged.

Each pass of `accept_loop` starts with `wait` set to false. The else branch after `serve_connection` may set it through a negated `is_connection_error(ec)`, the catch block sets it to true, and an `if (wait)` after the try block finally acts on it. To learn what happens after a given accept result, I have to trace the flag through all of these places. The else is also separated from its if by a comment, which makes the branch easy to misread.

The flag exists because a coroutine cannot `co_await` inside a catch handler, so the pause has to stand after the try block. That constraint does not require a flag, though. If the two outcomes that need no pause leave the pass with `continue`, then whatever reaches the end of the try statement is exactly what must wait. I considered starting `wait` as true and clearing it on success, but that keeps the same variable to trace. Pausing inside the try block for listener errors would duplicate the timer code, because the exception path needs it as well.

Suppose `async_accept` yields `EMFILE`, which `is_connection_error` probably does not accept. Today `wait` becomes true and the loop sleeps one second; afterwards neither `continue` is taken and the same one-second sleep follows. With `connection_aborted`, which the predicate probably accepts, `wait` stays false today and the next accept starts at once; afterwards the second `continue` does the same. A successful accept whose `serve_connection` throws never reaches its `continue`, so it still lands in the catch block and then pauses.

The `co_return` for `operation_aborted` or a closed acceptor stays ahead of these checks, so shutdown is unaffected. The signature is unchanged too, and both start-up and the test server helper reach this loop through `serve`. A test should pin down that consecutive connections are accepted without a one-second gap, and that accepting resumes after a listener failure. The second case probably needs an exhausted descriptor limit to provoke it.

@@ -36,22 +36,22 @@
                                   EventLoops& loops, ConnectionOptions options) {
     asio::steady_timer pause(acceptor.get_executor());
     for (;;) {
-        bool wait = false;
         try {
             // A connection goes to the next event loop.
             auto [ec, socket] = co_await acceptor.async_accept(loops.next().get_executor(), use_tuple);
             if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-            if (!ec) serve_connection(std::move(socket), router, options);
+            if (!ec) {
+                serve_connection(std::move(socket), router, options);
+                continue;
+            }
+            if (is_connection_error(ec)) continue;
             // Out of descriptors or another failure of the listener: wait a second.
-            else wait = !is_connection_error(ec);
         } catch (...) {
-            // Out of memory for the connection's coroutine: the connection is gone.
-            wait = true;
+            // Out of memory for the connection's coroutine: the connection is gone;
+            // wait a second too (below, as a handler cannot co_await).
         }
-        if (wait) {
-            pause.expires_after(std::chrono::seconds(1));
-            co_await pause.async_wait(use_tuple);
-        }
+        pause.expires_after(std::chrono::seconds(1));
+        co_await pause.async_wait(use_tuple);
     }
 }
 
